The typed-path Open dialog benchmark times a dialog in which the program itself answers the path. Its header still calls that time the toolkit's own answer, and there is nothing to compare it with. One invocation should report the Enter-to-return and Enter-to-gone medians both for the program's immediate answer and for the toolkit left alone, measured under the same conditions. If no run succeeds one way, its figures must not read as a time of zero. A document given as a relative path should also work in all runs, although the dialog changes the working directory.

The benchmark opens a `wxFileDialog`, calls `answer_typed_path_at_once` on it, lets the typist type a path and press Enter, and then takes two times from that key: when `ShowModal` returns and when the dialog is destroyed. The call to `answer_typed_path_at_once` is unconditional, so the printed numbers always describe the program's own quick answer. The header comment, however, describes the first time as "the toolkit's own answer", which is the case that is never measured.

The quick answer exists because the toolkit is slow here. The comment on `answer_typed_path_at_once` puts the toolkit's own path at about half a second, most of it a fixed button animation. A benchmark next to such a workaround should show what it saves, and should show when a newer toolkit makes it unnecessary. Today the only way to learn that is to take the call out by hand, rebuild and compare two separate invocations.

So I want both ways in one process. Each run opens the dialog twice, first with the key handler installed and then without it. Everything else about the dialog stays identical: the same parent, the same wildcard, the same `wxFD_OPEN | wxFD_CHANGE_DIR` flags and the same typist. The only variable is whether `answer_typed_path_at_once` is called, which is exactly the difference I want to time.

I considered a command-line switch that picks one way per invocation. It would be smaller, but the two figures would then come from different processes at different moments, and these are wall times on a machine that may be busy. Running all of one way first and then all of the other has a milder form of the same weakness. Alternating lets a slow spell affect both sides, so I alternate.

Alternating needs little restructuring. The loop counts dialogs instead of runs, going up to `2 * runs`, with `i % 2` choosing the way and `i / 2` giving the run number for messages. With the default of 5 runs, `i` goes from 0 to 9. If `i` is 7, that is the toolkit's turn in run 3, and a dialog that gives nothing prints "run 3 (toolkit): the dialog gave ''". At present a failure message carries only the run number, which would be ambiguous once two dialogs share it.

The at-once dialog always comes first in a pair, so the first dialog of the process belongs to it. I accept that. Both times start at the Enter key, and the typist presses it only after two settling waits of its own, so the cost of opening a dialog for the first time should mostly fall outside the measurement. The median takes care of most of what remains when there are several runs.

The results need a place per way. I use a small struct that holds the way's name, whether the key handler is installed, and the two vectors of times that exist today as the locals `answered` and `gone`. A boolean is enough, because there are exactly two ways and the one decision it controls is the call inside the dialog block.

Printing needs more care than before. `median_of` returns 0 for an empty vector, so a benchmark in which all runs fail prints 0.0 today. With a single column and "0 of 5 runs" above it, that is tolerable. In a comparison it is misleading, because a toolkit column of 0.0 beside a real time would look like an instant answer. I format the medians into text first and give "-" for an empty vector. For the values 3.0, 4.0 and 9.0 the cell is "4.0", the same number and precision as now.

Looking at how the path is compared, I also find a fault that would spoil the comparison for some users. `std::filesystem::absolute(document)` is evaluated again in each iteration, once for the typist and once more for the check after the dialog. The dialog carries `wxFD_CHANGE_DIR`, whose job is to move the working directory to the chosen file's folder. A relative document therefore resolves differently after the dialog than it did before it.

Take a working directory of /work and the argument scenes/box.pelarn. The first typist types /work/scenes/box.pelarn and the dialog accepts it, which moves the working directory to /work/scenes. The check then resolves the argument to /work/scenes/scenes/box.pelarn, finds it different from what the dialog gave, and reports a correct answer as a failure. The next run types that wrong path, which probably names no file, so it most likely waits for the give-up timer. The result is no successful run and two medians of 0.0.

Resolving the path once, before the first dialog opens, cures this. Both the typist and the check then use /work/scenes/box.pelarn in all runs, whatever the working directory has become. An absolute argument gives the same string as before, since `absolute` leaves it alone. Dropping `wxFD_CHANGE_DIR` would also avoid the problem, but then the dialog would no longer be set up the way the benchmark promises, so I keep the flag.

A few visible things change for whoever runs this. The same `runs` argument now opens twice as many dialogs, so the benchmark takes roughly twice as long. The summary line counts the successful runs of each way, and the two result rows keep their labels but carry two columns under the headings "at once" and "toolkit". Anything that reads the old single column finds the same measurement in the first of the two. The header comment has to explain the two ways and say that the default of 5 runs applies to each.

This is a benchmark that needs a display, so there is no unit test to extend; what matters can be checked by running it. With the default document both counts should reach the requested number, and the toolkit column should be clearly the larger one as long as its button animation is there. A relative document path should give the same counts as its absolute form. A document that no dialog gives back should end with zero counts and "-" in all four cells.

@@ -3,12 +3,16 @@
 // the one the open command shows; the keys are typed through the display server as a
 // user's are ("/" opens the toolkit's location entry, then the rest of the path),
 // and Enter is pressed once the dialog has been idle a while. Timed from the Enter
-// key: until ShowModal returns (the toolkit's own answer) and until the dialog is
-// gone (the open command's turn to load). The dialog is set up as the open command
-// sets up its own. Wall time, medians of the runs. Run under
-// a display:
+// key: until ShowModal returns (the answer) and until the dialog is gone (the open
+// command's turn to load). Each run opens the dialog twice, one way after the other,
+// so that a load on the machine weighs on both:
+//   at once  set up as the open command sets up its own: the program's key handler
+//            answers the typed path (controls/typed_path_answer.h);
+//   toolkit  without that handler: the toolkit answers by itself.
+// Wall time, medians of the runs that gave the document. Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/open_dialog_typed_path_gui_bench [document [runs]]
-// The document defaults to examples/box_path_tracing.pelarn of the source tree, 5 runs.
+// The document defaults to examples/box_path_tracing.pelarn of the source tree, the
+// runs to 5 of each way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,30 @@
     wxTimer give_up_;
 };
 
+// One way of answering the typed path and the times of its runs, in ms from Enter.
+struct answer_times {
+    const char* name;
+    // Whether the program's key handler answers; else the toolkit does.
+    bool at_once;
+    std::vector<double> answered;
+    std::vector<double> gone;
+};
+
+// The median as the table shows it; "-" without a run, since 0.0 would read as a time.
+std::string median_cell(const std::vector<double>& values)
+{
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median_of(values));
+    return text;
+}
+
+// One row of the table: the medians of the two ways side by side.
+void print_row(const char* what, const std::vector<double>& at_once, const std::vector<double>& toolkit)
+{
+    std::printf("%-34s %10s %10s\n", what, median_cell(at_once).c_str(), median_cell(toolkit).c_str());
+}
+
 class open_dialog_bench_app : public pelarn::bench::program_bench_app {
 public:
     bool OnInit() override
@@ -79,35 +107,43 @@
         const std::string document =
             argc > 1 ? std::string(argv[1].utf8_str()) : (source / "examples/box_path_tracing.pelarn").string();
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2].utf8_str())) : 5;
+        // Resolved once, before the first dialog: wxFD_CHANGE_DIR moves the working
+        // directory, and a relative name would then mean another file.
+        const std::string path = std::filesystem::absolute(document).string();
         main_window* frame = start_program("pelarn-open-dialog-bench");
         settle_gui();
 
-        std::vector<double> answered;
-        std::vector<double> gone;
-        for (int i = 0; i < runs; ++i) {
-            open_dialog_typist typist(wxString::FromUTF8(std::filesystem::absolute(document).string()));
+        answer_times ways[2] = {{"at once", true, {}, {}}, {"toolkit", false, {}, {}}};
+        // The two ways take turns: dialog i belongs to run i / 2.
+        for (int i = 0; i < 2 * runs; ++i) {
+            answer_times& times = ways[i % 2];
+            open_dialog_typist typist(wxString::FromUTF8(path));
             bench_clock::time_point returned;
             std::string chosen;
             {
                 wxFileDialog dialog(frame, wxT("Open"), wxEmptyString, wxEmptyString, file_dialog_wildcard(false),
                                     wxFD_OPEN | wxFD_CHANGE_DIR, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
-                answer_typed_path_at_once(dialog);
+                if (times.at_once) answer_typed_path_at_once(dialog);
                 typist.dialog = &dialog;
                 if (dialog.ShowModal() == wxID_OK) chosen = std::string(dialog.GetPath().utf8_str());
                 returned = bench_clock::now();
             }
             const double to_gone = bench_ms_since(typist.entered);
-            if (chosen != std::filesystem::absolute(document).string()) {
-                std::printf("run %d: the dialog gave '%s'\n", i, chosen.c_str());
+            if (chosen != path) {
+                std::printf("run %d (%s): the dialog gave '%s'\n", i / 2, times.name, chosen.c_str());
                 continue;
             }
-            answered.push_back(std::chrono::duration<double, std::milli>(returned - typist.entered).count());
-            gone.push_back(to_gone);
+            times.answered.push_back(std::chrono::duration<double, std::milli>(returned - typist.entered).count());
+            times.gone.push_back(to_gone);
             settle_gui();
         }
-        std::printf("%zu of %d runs; ms from Enter, medians\n", answered.size(), runs);
-        std::printf("%-34s %10.1f\n", "Enter to ShowModal's return", median_of(answered));
-        std::printf("%-34s %10.1f\n", "Enter to the dialog gone (load)", median_of(gone));
+        const answer_times& at_once = ways[0];
+        const answer_times& toolkit = ways[1];
+        std::printf("%s: %zu of %d runs, %s: %zu of %d runs; ms from Enter, medians\n", at_once.name,
+                    at_once.answered.size(), runs, toolkit.name, toolkit.answered.size(), runs);
+        std::printf("%-34s %10s %10s\n", "", at_once.name, toolkit.name);
+        print_row("Enter to ShowModal's return", at_once.answered, toolkit.answered);
+        print_row("Enter to the dialog gone (load)", at_once.gone, toolkit.gone);
         frame->Close(true);
         return true;
     }
